Laying out a docked tree does a lot of work that has nothing to do with geometry. Each node with children copies the full docking description of every child, builds several short-lived vectors and runs a general sort, although there are only a few docking kinds. The name lookups also grow step by step while they are filled. Layout probably runs again on each resize and for many small rows, so this overhead adds up. Please make `arrange` and `dockChildren` cheaper in allocations and copying. Rectangles, placement order, hidden children and duplicate names must behave exactly as they do today.

The cost here is in the bookkeeping around the geometry. For a node with children, `arrangeNode` builds a `std::vector<DockItem>` by copying each child's `dock`, then calls `dockChildren`, which allocates one vector for the rectangles and another for the index order. That makes three vectors per inner node, and `std::stable_sort` may ask for a temporary buffer on top. The arithmetic for one slot is a handful of additions and comparisons, so the allocations probably weigh more than the layout itself.

The copies are pure waste. A `DockItem` holds an alignment, a size, margins, a position and a visibility flag, which is about eighty bytes with double coordinates. The placement code only reads those fields, and the originals sit unchanged in `node.children` for the whole call. The only reason to copy them is that `dockChildren` wants a contiguous vector of items, while the tree stores each item inside a larger `DockNode`.

This matters because the functions are called often and with small inputs. The production chart layout calls `arrange` for a row and `dockChildren` several more times for parts of the display, and the dock panel calls `dockChildren` with its own size before it sets widget geometry. These probably run on every resize, and the row code probably once per row. With few children per parent, a fixed overhead per call is a large share of the total.

The sort is more general than the problem needs. `placementRank` gives seven ranks, but only Top, Bottom, Left and Right change the free rectangle. Center and Client read it without changing it, and None ignores it. Once the four sides are done, the order among the remaining items cannot affect any rectangle. So I can walk the children once per side and once more for everything else, which is five passes with no index vector. `placementRank` then returns 4, as `kLastRank`, for those three kinds.

The sides must still be handled one kind at a time. It is tempting to place Top and Bottom together in a single walk, but each slot is capped by the space that is left, so a Bottom item placed before a later Top item could take room that Top gets today. Separate passes keep the present priority when space runs out. Inside a pass the index only goes up, so items of one kind keep their creation order, which is what the stable sort provides now.

To read items in place, I put the geometry into an internal template, `placeChildren`, which takes a count, an accessor and a pointer to the output rectangles. `dockChildren` passes an accessor over its vector and `arrangeNode` passes one over `node.children[i].dock`. Both return a reference, so no item is copied. A vector of pointers would also avoid the copies, but it would still need an allocation or another buffer. The public signature stays as it is, so callers need no change.

The loop body becomes a lambda called `place`, so the slot arithmetic keeps its present form and only the surrounding control flow changes. The two `continue` statements turn into `return`, because each one now leaves the handling of a single item. That includes the None case, which must still skip the final `shrink` so that its stored position and size are used without margins.

For the recursion I use one `scratch` vector as a stack instead of a rectangle vector per node. A node remembers the current size as `base`, grows the vector by its number of children, places them there, walks them, and resizes back to `base`. Hidden items depend on their output slot being a default `QRectF`. Growing with `resize` creates fresh default elements even where a sibling's subtree had slots a moment earlier, so no old rectangle can leak into a hidden child.

Growing a vector can move its storage, so I copy each slot into a local `QRectF` before recursing. `arrange` reserves enough room that this should not happen, but `arrangeNode` should not depend on a reservation made by its caller. A copy of four coordinates is cheap. A node without children returns right after recording its two rectangles, whereas today it still goes through `dockChildren` with an empty list.

`arrange` also fills two hashes whose final size is easy to find. I count the nodes first and reserve both, so that they do not have to rehash as names arrive. If two nodes share a name, the count is slightly too high, which only means a little spare room. `insert` still replaces the earlier entry and the walk stays depth first, so the later node still wins. The same count bounds `scratch`: its live slots belong to distinct nodes, and the root never has one. I cast the count to `int` because `QHash::reserve` takes `int` in older Qt versions and a wider type in newer ones, and a tree of controls is nowhere near that limit.

Take `dockChildren` with a 200 by 100 parent, no padding or margins, and the items Client, Top of height 20, Left of width 50 and Top of height 30. Today the sorted index order is 1, 3, 2, 0. The results are (50, 50, 150, 50) for Client, (0, 0, 200, 20) for the first Top, (0, 50, 50, 50) for Left and (0, 20, 200, 30) for the second Top. With passes, rank 0 handles indices 1 and 3, rank 2 handles index 2 and rank 4 handles index 0. The sequence and the rectangles are the same, but the only vector allocated is the one that is returned.

Now take a tree whose root has three children, where the second child has two children of its own. That is six nodes, two of them with children. Today those two nodes allocate six vectors between them and copy five `DockItem` values. Under the new scheme `countNodes` returns 6 and `scratch` is reserved once for six rectangles. It holds three while the root's children are walked, five while the second child's children are walked, then three again and finally none. No item is copied.

There is a trade-off in the passes. Five scans over a very long child list read more alignments than one scan would, and bucketing the indices by kind would avoid that. But buckets need storage again, and the scans are linear and only compare a small integer. For docked controls, where a parent probably has a few children, I prefer the version without storage.

Tests should pin results rather than allocation counts. A useful `dockChildren` case mixes all the kinds out of order, repeats one side and leaves too little height, so that the priority of Top over Bottom is visible. For `arrange`, I would check a hidden child whose parent follows a sibling with a deep subtree, since that is where a reused slot would show, and two nodes with the same name. Exact comparison of rectangles is reasonable, because the operations on the coordinates and their order within the sides do not change.

@@ -1,7 +1,7 @@
 /*
  * Pure docking geometry. dockChildren first shrinks the parent by its padding. It then takes top,
  * bottom, left and right slots off that free rectangle, centres Center items and gives Client what
- * is left, shrinking each slot by the item's margins. arrange runs dockChildren recursively inside
+ * is left, shrinking each slot by the item's margins. arrange does the same recursively inside
  * each node's rectangle and records every node's rectangle by name, both relative to the root and
  * relative to its parent. toPixels turns results into widget geometry by rounding edges.
  */
@@ -24,8 +24,11 @@
     return QRectF(left, top, width, height);
 }
 
-// Sort key for dockChildren: sides come first so Center and Client see what they leave, and None
-// ranks last.
+// Pass in which placeChildren handles an item. The sides go one kind at a time, because each takes
+// its slot from what the kinds before it left. Center, Client and None take nothing from the free
+// rectangle, so one last pass handles all three.
+constexpr int kLastRank = 4;
+
 int placementRank(DockAlign align)
 {
     switch (align) {
@@ -33,55 +36,67 @@
     case DockAlign::Bottom: return 1;
     case DockAlign::Left: return 2;
     case DockAlign::Right: return 3;
-    case DockAlign::Center: return 4;
-    case DockAlign::Client: return 5;
+    case DockAlign::Center:
+    case DockAlign::Client:
     case DockAlign::None: break;
     }
-    return 6;
+    return kLastRank;
 }
 
+// Places `count` children, where itemAt(i) refers to the i-th one, and writes their rectangles to
+// rects[0] onwards. Those must be default rectangles on entry, since hidden children skip theirs.
+template <typename ItemAt>
+void placeChildren(const QSizeF& parentSize, const QMarginsF& padding, std::size_t count,
+                   const ItemAt& itemAt, QRectF* rects);
+
 void arrangeNode(const DockNode& node, const QRectF& absolute, const QRectF& local,
-                 QHash<QString, QRectF>& absolutes, QHash<QString, QRectF>& locals)
+                 QHash<QString, QRectF>& absolutes, QHash<QString, QRectF>& locals,
+                 std::vector<QRectF>& scratch)
 {
     // insert replaces an existing key, so if two nodes share a name, the one visited later in the
     // depth-first walk wins.
     absolutes.insert(node.name, absolute);
     locals.insert(node.name, local);
-    std::vector<DockItem> items;
-    items.reserve(node.children.size());
-    for (const DockNode& child : node.children)
-        items.push_back(child.dock);
-    const std::vector<QRectF> rects = dockChildren(absolute.size(), node.padding, items);
+    if (node.children.empty())
+        return;
+    // scratch is a stack: this node's slots stay on it while its children are walked.
+    const std::size_t base = scratch.size();
+    scratch.resize(base + node.children.size());
+    placeChildren(absolute.size(), node.padding, node.children.size(),
+                  [&node](std::size_t i) -> const DockItem& { return node.children[i].dock; },
+                  scratch.data() + base);
     // Slots come back in the node's own coordinates. For example, a slot at (0, 40) inside a node
     // at (10, 20) is stored as (10, 60) absolute and (0, 40) local.
-    for (std::size_t i = 0; i < node.children.size(); ++i)
-        arrangeNode(node.children[i], rects[i].translated(absolute.topLeft()), rects[i], absolutes, locals);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        // A copy, because growing scratch further down may move its elements.
+        const QRectF slot = scratch[base + i];
+        arrangeNode(node.children[i], slot.translated(absolute.topLeft()), slot, absolutes, locals, scratch);
+    }
+    scratch.resize(base);
 }
 
-} // namespace
+// Number of nodes in the tree, the root included.
+std::size_t countNodes(const DockNode& node)
+{
+    std::size_t count = 1;
+    for (const DockNode& child : node.children)
+        count += countNodes(child);
+    return count;
+}
 
-std::vector<QRectF> dockChildren(const QSizeF& parentSize, const QMarginsF& padding,
-                                 const std::vector<DockItem>& children)
+template <typename ItemAt>
+void placeChildren(const QSizeF& parentSize, const QMarginsF& padding, std::size_t count,
+                   const ItemAt& itemAt, QRectF* rects)
 {
-    std::vector<QRectF> rects(children.size());
-    std::vector<std::size_t> order(children.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // stable_sort keeps the given order among items of one kind, so two Top items stack in
-    // creation order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return placementRank(children[a].align) < placementRank(children[b].align);
-    });
-
     // Worked case: parent 640x480, no padding, a Top item of height 50 with 5 top and 5 bottom
     // margin. h = min(480, 60) = 60, the slot is (0, 0, 640, 60), free starts at y = 60, and the
     // item's rect is (0, 5, 640, 50).
     QRectF free = shrink(QRectF(QPointF(0, 0), parentSize), padding);
-    for (const std::size_t i : order) {
-        const DockItem& item = children[i];
+    const auto place = [&](std::size_t i) {
+        const DockItem& item = itemAt(i);
         // Hidden items keep the default empty QRectF and leave the free rectangle untouched.
         if (!item.visible)
-            continue;
+            return;
         const QMarginsF& m = item.margins;
         QRectF slot;
         switch (item.align) {
@@ -126,10 +141,27 @@
             // None uses its stored position and size as they are: no margins are applied and the
             // free rectangle is not changed.
             rects[i] = QRectF(item.position, item.size);
-            continue;
+            return;
         }
         rects[i] = shrink(slot, m);
+    };
+    // Each pass keeps the given order, so two Top items stack in creation order.
+    for (int rank = 0; rank <= kLastRank; ++rank) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placementRank(itemAt(i).align) == rank)
+                place(i);
+        }
     }
+}
+
+} // namespace
+
+std::vector<QRectF> dockChildren(const QSizeF& parentSize, const QMarginsF& padding,
+                                 const std::vector<DockItem>& children)
+{
+    std::vector<QRectF> rects(children.size());
+    placeChildren(parentSize, padding, children.size(),
+                  [&children](std::size_t i) -> const DockItem& { return children[i]; }, rects.data());
     return rects;
 }
 
@@ -137,7 +169,14 @@
 {
     DockResult result;
     const QRectF rect(QPointF(0, 0), rootSize);
-    arrangeNode(root, rect, rect, result.m_absolute, result.m_local);
+    // The node count bounds the entries of each hash and the slots stacked in scratch, so all
+    // three get their room once, before the walk.
+    const std::size_t nodes = countNodes(root);
+    result.m_absolute.reserve(static_cast<int>(nodes));
+    result.m_local.reserve(static_cast<int>(nodes));
+    std::vector<QRectF> scratch;
+    scratch.reserve(nodes);
+    arrangeNode(root, rect, rect, result.m_absolute, result.m_local, scratch);
     return result;
 }
 
